Several installation id tests misjudge what happened. A vanished id file reads as an empty one, and an existing file rewritten with the same bytes passes as untouched. The read-only test ignores how its child process ended. The concurrent first-run test garbles the error texts of its processes, ignores their exit statuses, leaves children waiting when a fork fails, and dereferences an empty set when no process answers. These tests should notice such outcomes and report the actual cause, so that a failure can be trusted and does not disturb other tests.

The store under test makes precise promises: an existing file is answered and never rewritten, and concurrent first runs agree on one id. The tests state these promises in their names, but some of their bookkeeping cannot tell a kept promise from a broken one, or it breaks down just when something goes wrong. I want to repair that bookkeeping without touching what the tests expect of the store.

The first weak point is the fixture's `read()`. It opens an `ifstream`, copies its buffer into a string stream and returns the string, without asking whether the file was opened. A missing file therefore gives the empty string, exactly as an empty file does. The table of existing contents has the case `{"", ""}`, which compares `read()` with an empty `content`. If the store answered an empty id with `first_run` false and then deleted the file, `EXPECT_EQ(read(), content)` would compare two empty strings and pass.

I put an `EXPECT_TRUE(in.is_open())` inside `read()`. Returning an `optional` would be the other obvious way, but then each comparison would have to unwrap it, and the only sensible reaction to a missing file is a test failure anyway. A non-fatal expectation is also the form that GoogleTest allows in a function that returns a value. In the empty case above, the comparison still succeeds, but the failed open now fails the test and names the path.

`write()` has the matching problem on the way in. It streams into a temporary `ofstream` and discards its state, so a full disk or a failed open shows up later as a strange answer from the store. I give the stream a name, close it, and check it after the close, because a flush error only appears then. The comment about the temporary stream has to change with it, since the content now reaches the disk through the explicit `close()`.

The second gap is in the loop over existing files. Its last check compares bytes, so a store that wrote the same raw bytes back would pass, although the test claims that the file is never rewritten. For the content that ends in `\r\n`, writing back the trimmed id is caught today, but writing back the full content is not.

A modification time closes that gap. Comparing it directly after `write()` would be unreliable, because a rewrite within the same clock tick of the file system could leave the same value. I therefore set the time one hour back first, and read it back so that any rounding by the file system is already in the value I compare with. A rewrite then moves the time by about an hour. I also check that `others()` is empty, since answering an existing file gives no reason to leave a temporary file behind, and I add a trace that prints the content, so a failure says which case it belongs to.

In the read-only test, the child calls `_exit(1)` when it cannot give up root's rights. The parent looks only at `child.text`, so that outcome appears as an empty string where "Permission denied (os error 13)" was expected, which suggests a fault in the store. `ChildAnswer` already carries a `status`, which is 0 for an ordinary end and -1 when the child did not exit normally. Checking it before the text separates a broken test environment from a wrong answer.

The concurrent test needs the most work. Each child writes either an id and a flag or the word `error` followed by the message, and the parent then reads pairs of whitespace-separated words. Suppose seven processes answer properly and one writes `error Permission denied (os error 13)`. The six words of that line become three pairs, so `answers` is 10 instead of 7, and `ids` holds `error` and `denied` beside the real id. A message with an even number of words is worse, because together with `error` it makes an odd count and shifts each later id into the place of a flag.

I let each process write one line that begins with `1 `, `0 ` or `error `, and the parent reads whole lines. In the same example the parent now counts 7 answers and one id, and a separate failure quotes the complete error line. The test still fails, as it must, but its numbers are right. Putting the flag in front also means that an empty id would stay an empty id instead of upsetting the parsing of the next line.

The way a child ends matters too. The present code ends it with `_exit(0)`, whatever became of the write, and the parent passes `nullptr` to `waitpid`. An exception from the store would not even reach that `_exit`: GoogleTest catches exceptions by default, so the child would go on into `TearDown` and delete the folder that the other processes use. I move the child's work into a `[[noreturn]]` function that is also `noexcept`. An exception then terminates the child at once, a failed or short write gives exit status 1, and the parent expects a normal exit with 0 from each child.

A failed `fork` is the other early way out. `ASSERT_GE` leaves the test while the parent still holds the write end of `gate`, so the children already started remain blocked in their `read`. They wake only when the parent process ends, and by then their folder has been deleted, so they would probably create it again under `/tmp`. I record the failure with the `errno` text and break out of the loop instead. The ordinary path then closes the gate, collects the answers and waits for the children before `TearDown` runs. The expectation of `kProcesses` answers fails as well in that case, which is correct, because the race did not take place as intended.

Finally, `*ids.begin()` is evaluated even when the set is empty. The expectations before it are non-fatal, so if no child gives any output, the test goes on to dereference the end iterator, which is undefined behaviour and may bring down the whole test program. With line-wise parsing, eight error lines also leave the set empty, so the guard becomes more important than before. An `ASSERT_FALSE(ids.empty())` directly before the comparison stops there, after the counts have been reported.

None of this asks anything new of the store. Its header already promises that an existing file is not rewritten and that a failed write leaves no file behind, so the sharper checks should hold as things stand. The existing expectations on ids, flags, texts and left-over files all stay, and a healthy race still has to yield eight answers, one id and exactly one first run.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,14 +44,19 @@
 
   fs::path dir() const { return root_ / "data" / "com.velmark.tunora"; }
   fs::path file() const { return dir() / "installation-id.txt"; }
-  // Binary mode keeps line ends such as \r\n as given, and the temporary stream closes at the end
-  // of the statement, so the content is on disk before the store reads it.
+  // Binary mode keeps line ends such as \r\n as given. The stream is closed before its state is
+  // checked, so a failed flush is noticed and the content is on disk before the store reads it.
   void write(std::string_view content) {
     fs::create_directories(dir());
-    std::ofstream(file(), std::ios::binary) << content;
-  }
+    std::ofstream out(file(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+  }
+  // A missing file is a failure of its own; the empty string alone would look like an empty file.
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file().string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -110,12 +118,19 @@
       {"", ""},
   };
   for (const auto& [content, id] : cases) {
+    SCOPED_TRACE("content " + ::testing::PrintToString(content));
     write(content);
+    // The bytes alone would not show a rewrite with the same content, but a time in the past does.
+    // It is read back because the file system may round it.
+    fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto modified = fs::last_write_time(file());
     auto identity = load_or_create_installation_id(dir());
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_EQ(identity.value().installation_id, id);
     EXPECT_FALSE(identity.value().first_run);
     EXPECT_EQ(read(), content);
+    EXPECT_TRUE(fs::last_write_time(file()) == modified) << "the file was written again";
+    EXPECT_TRUE(others().empty());
   }
 }
 
@@ -174,9 +189,28 @@
     auto identity = load_or_create_installation_id(dir());
     return identity ? "answered " + identity.value().installation_id : identity.error();
   });
+  // A child that cannot give up root's rights ends with 1 and without a text, which says nothing
+  // about the store.
+  EXPECT_EQ(child.status, 0) << "1: still root, -1: the child did not exit normally";
   EXPECT_EQ(child.text, "Permission denied (os error 13)");
   EXPECT_TRUE(others().empty());
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// One process of the race below. It waits for the gate, asks the store and writes one line: "1 " or
+// "0 " (first run or not) and the id, or "error " and the text. It never returns, because that
+// would run the fixture's TearDown in the child and delete the folder under the other processes.
+// An exception would do the same by way of GoogleTest's handler, so noexcept ends the child there.
+[[noreturn]] void answer_when_gate_closes(int gate, int results, const fs::path& dir) noexcept {
+  char go;
+  (void)!::read(gate, &go, 1);  // all start together when the gate closes
+  auto identity = load_or_create_installation_id(dir);
+  const std::string line = identity ? (identity.value().first_run ? "1 " : "0 ") +
+                                          identity.value().installation_id + "\n"
+                                    : "error " + identity.error() + "\n";
+  // One short write: atomic on a pipe.
+  const ssize_t written = ::write(results, line.data(), line.size());
+  _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
 }
 
 TEST_F(InstallationId, ConcurrentFirstRunsAgreeOnOneId) {
@@ -188,21 +222,18 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      // The children made so far wait at the gate. The code below lets them through and reaps
+      // them before TearDown deletes their folder.
+      break;
+    }
     if (child == 0) {
       // A child holding its own copy of the write end would never see the gate close and would
       // wait for ever.
       close(gate[1]);
-      char go;
-      (void)!::read(gate[0], &go, 1);  // all start together when the gate closes
-      auto identity = load_or_create_installation_id(dir());
-      const std::string line = identity ? identity.value().installation_id + " " +
-                                              (identity.value().first_run ? "1" : "0") + "\n"
-                                        : "error " + identity.error() + "\n";
-      (void)!::write(results[1], line.data(), line.size());  // one short write: atomic on a pipe
-      // Returning instead would run the fixture's TearDown in the child and delete the folder
-      // under the other processes.
-      _exit(0);
+      answer_when_gate_closes(gate[0], results[1], dir());
     }
     children.push_back(child);
   }
@@ -214,21 +245,32 @@
   char buffer[1024];
   for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(results[0]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 
   std::istringstream lines(text);
-  std::string id, flag;
   std::set<std::string> ids;
   int first_runs = 0, answers = 0;
-  while (lines >> id >> flag) {
-    ids.insert(id);
-    first_runs += flag == "1";
+  // Whole lines, since an error text has spaces of its own.
+  for (std::string line; std::getline(lines, line);) {
+    const bool first_run = line.rfind("1 ", 0) == 0;
+    if (!first_run && line.rfind("0 ", 0) != 0) {
+      ADD_FAILURE() << "a process got no id: " << line;
+      continue;
+    }
+    ids.insert(line.substr(2));
+    first_runs += first_run;
     ++answers;
   }
   EXPECT_EQ(answers, kProcesses) << text;
   EXPECT_EQ(ids.size(), 1u) << text;
   // One process creates the id; the other seven must report that they read an existing one.
   EXPECT_EQ(first_runs, 1) << text;
+  // Without any answer there is no id to compare the file with.
+  ASSERT_FALSE(ids.empty());
   EXPECT_EQ(read(), *ids.begin());
   EXPECT_TRUE(others().empty());
 }
